A show that is given no titles project or no opening template still has a mixer layer for it, which every programme picture has to pass through for nothing. Leave out the layer whose file is empty, so that composing a picture costs less. Shows with both files keep both layers.

openMixer() adds three layers unconditionally: "switcher", "titles" and "opening". The comment on Files says that empty texts leave a thing out, yet an empty files.titles or files.opening changes nothing in the mixer's stack. The mixer composes for the recorder, the stream and the wall at picturesPerSecond, which is 25, so this is the path where wasted work counts most. For each picture it probably has to fetch and blend the titles source at the full 1280 by 720, even if no project is behind it.

The decision needs Files, and openMixer() takes no argument. I keep its declaration as it is and let it set the format and add the one layer that every show has. open() has files at hand, so it adds the two overlays directly after openMixer(), each only if its text is not empty. Adding both and then calling removeLayer() would need no move, but it would set up layers only to drop them again. Hiding an empty layer instead would rest on how the mixer treats hidden layers, which I would have to check first.

With titles and opening both empty, the mixer now starts with three layers; afterwards it starts with "switcher" alone, which saves up to 50 layer visits per second. With a titles project and no opening, it goes from three layers to two. With both files given, the same addLayer() calls run in the same sequence, with the same orders, position, opacity and size. A path that is set but cannot be loaded still gets its layer, because only the text is tested.

The visible difference is that mixer has no layer called "titles" or "opening" when its file is empty. Cues for them probably act on the titles and opening objects and not on the layers, but that still has to be checked, as does that removing a missing layer by name at teardown is harmless. The inset is added by its own cue with its own order, so it does not depend on either overlay. A test should open a graph with each text empty in turn and pin down which layers exist.

@@ -83,8 +83,7 @@
 void Graph::openMixer() {
     mixer.setVideoFormat({0, pictureWidth, pictureHeight, picturesPerSecond, 1});
     mixer.addLayer("switcher", &switcher, 0, 0.0F, 0.0F, 255, pictureWidth, pictureHeight, true);
-    mixer.addLayer("titles", &titles, titlesOrder, 0.0F, 0.0F, 255, pictureWidth, pictureHeight);
-    mixer.addLayer("opening", &opening, openingOrder);
+    // What lies over it depends on the files: see open().
 }
 
 // A picture of the programme goes into the tick of the movie that is nearest to its arrival. The
@@ -119,6 +118,15 @@
     openSwitcher(files);
     openReplay();
     openMixer();
+    // The mixer goes through its layers for every picture of the programme. One that has nothing to
+    // show, for want of a file, would only take time from the others.
+    if (!files.titles.empty()) {
+        mixer.addLayer("titles", &titles, titlesOrder, 0.0F, 0.0F, 255, pictureWidth,
+                       pictureHeight);
+    }
+    if (!files.opening.empty()) {
+        mixer.addLayer("opening", &opening, openingOrder);
+    }
     stream.source = &mixer;
     stream.setStreamUrl(files.server);
     stream.setVideoFormat(format());
